When a wrong quiz answer is one typical wrong move and also the alignment that another would reach, the reply can take it as the alignment and explain the wrong mistake. The question asks how far the line moves, so such an answer should be explained as a move.

The `gives` lambda in `mistakeWords` accepts a candidate `wrong` when the answer equals either `wrong` or `from + wrong`, and the checks run in order with the first match winning. The two readings are therefore mixed. An early check can claim the answer as an alignment although a later check would match the same number as a move. The student then gets an explanation of a mistake they probably did not make.

Take the search line "abcd" at alignment 3, with a mismatch against 'b' at search position 4. Here `move.k` is 2, and the right move is 2. A student who answers 4 has most likely given the length of the search line. Today `gives(1)` succeeds because 4 equals 3 + 1, so the reply begins "Alignment 4 means moving by 1, and that is what the naive search does". With the new condition 4 is recognised as the length `m`, so `gives(1)` fails and the check for the whole length, which probably follows it, answers with "Moving by 4". With a seven-character search line of distinct characters, alignment 3, `move.k` 5 and a mismatch at position 7, the answer 4 is none of the wrong moves, so it is still explained as alignment 4.

Reordering the checks would only shift the collision to another pair of mistakes. I prefer to settle the reading once, before any check runs. That requires all the candidates in advance, so the move to the leftmost occurrence has to be computed earlier, with 0 when that occurrence is not left of `move.k`. The order of the checks still decides between two mistakes under the same reading, and the comment about it has to say so.

At alignment 0 both readings coincide, so nothing changes there. An answer of 0 may equal `move.k` or the unused leftmost move, but no positive candidate matches it, so it should still reach the later reply about not moving. A test should pin down the "abcd" case at alignment 3, together with an answer that is only an alignment. The existing `runQuiz` call with "abcabd" and "abd" has its one mismatch at alignment 0, so its explanations cannot change.

@@ -155,12 +155,22 @@
     const std::string quoted = quotedChar(cp1251::byteNames(), c);
     // The answer names a wrong move, as a move or as the alignment it leads to: how it reads.
     std::string moving;
-    // A wrong move matches when the answer is that move or the alignment it would reach. For
-    // example, with from 3 and wrong 1, the answer 1 reads "Moving by 1" and the answer 4 reads
-    // "Alignment 4 means moving by 1, and that". A candidate equal to the right move never
-    // matches.
+    // leftmost is 0-based, and +1 makes it a search position. For example, with c at search
+    // position 1 and the mismatch at search position 4, the wrong move is 3. It applies only when
+    // that position lies left of k, and is 0 otherwise.
+    const std::size_t leftmost = run.search.find(c);
+    const int toLeftmost = leftmost != std::string::npos && static_cast<int>(leftmost) + 1 < move.k
+                               ? mismatch.searchPos - static_cast<int>(leftmost) - 1
+                               : 0;
+    // The question asks for a move, so an answer that is itself one of the wrong moves checked
+    // below is read as a move, and any other as the alignment a wrong move would reach. For
+    // example, with from 3 and wrong 1, the answer 1 reads "Moving by 1", and the answer 4 reads
+    // "Alignment 4 means moving by 1, and that" unless 4 is a wrong move too. A candidate equal to
+    // the right move never matches.
+    const bool isWrongMove =
+        answer == 1 || answer == m || answer == move.k || answer == toLeftmost;
     const auto gives = [&](int wrong) {
-        if (wrong == by || (answer != wrong && answer != from + wrong)) {
+        if (wrong == by || answer != (isWrongMove ? wrong : from + wrong)) {
             return false;
         }
         moving = answer == wrong
@@ -169,8 +179,8 @@
         return true;
     };
 
-    // The checks run in order and the first match wins, so an answer fitting two mistakes gets the
-    // earlier explanation.
+    // The checks run in order and the first match wins, so an answer fitting two mistakes under
+    // the same reading gets the earlier explanation.
     if (gives(1)) {
         return moving + " is what the naive search does; the bad-character rule can move "
                         "further.";
@@ -187,12 +197,7 @@
                " in the search line; the move is the distance from there to the search "
                "position of the mismatch.";
     }
-    // leftmost is 0-based, and +1 makes it a search position. For example, with c at search
-    // position 1 and the mismatch at search position 4, the wrong move is 3. It applies only when
-    // that position lies left of k.
-    const std::size_t leftmost = run.search.find(c);
-    if (move.k > 0 && leftmost != std::string::npos && static_cast<int>(leftmost) + 1 < move.k &&
-        gives(mismatch.searchPos - static_cast<int>(leftmost) - 1)) {
+    if (toLeftmost > 0 && gives(toLeftmost)) {
         return moving + " lines up the leftmost " + quoted +
                " of the search line; the rule takes the rightmost one left of the mismatch, so "
                "that no alignment where the search line might match is skipped.";
